When the audio module is missing or gives no music player, the game is meant to stay silent. But a piece started in that state never finishes: it counts as playing forever, and the listener is not told that the play request has ended unless something else ends it.

Please let an opened piece run its normal length without sound in that case, so that its play request ends and is announced just as an audible piece's would be. Stopping should keep the position and playing should continue from there, while a finished piece starts over. Behaviour with a real music player must stay the same.

The need shows in `attach()` of `DeferredAudio::Music`. When the loader yields no music player, `real` is null and the method returns at once. `real_` then stays null, so `play()` keeps taking its own branch for good. With a file open, that branch only ends any earlier request and sets `playing_` to true. This is right while the module is still loading, because the piece has not begun to sound, but it is wrong once it is known that no player will come.

The `MusicPlayer` interface promises `onNotify` once for every play request that ends, and the first reason it gives is that the piece finished. In the silent state that reason can never occur, and only a stop, a replacement or a close ends the request. The window probably relies on the notification to choose or restart the music, so without it that logic stands still on a machine without the module.

Take a piece of 90 seconds that is opened and played before loading is done, with no module present. Today `attach(nullptr)` returns, `playing_` stays true, and after 90 seconds or an hour no notification has been queued. With the new behaviour `attach(nullptr)` starts a single-shot timer of 90000 milliseconds. When it fires, `endRequest()` clears `playing_` and queues `onNotify`.

The simplest alternative would be to end the request as soon as the player turns out to be missing. I reject it because a listener that answers the notification with another `play()` would get the next one immediately, and the two would chase each other through the event loop. Letting the piece take its real length keeps the rhythm the rest of the program expects. The length costs nothing extra, because `open()` already parses the file with `MidiFile::load` and throws the result away, although `MidiFile` carries a `duration` in seconds.

The interface also fixes what `stop()` and `play()` mean: the position is kept, and a piece at its end starts again. So a timer alone is not enough, and I need a position as well. A `QElapsedTimer` measures how long the current silent run has lasted, and `endRequest()` adds that to `position_`, limited to what remains of the piece. If the 90-second piece is stopped after 30 seconds, `position_` becomes 30000, and the next `play()` sets the timer to 60000. Putting this in `endRequest()` covers stopping, replacing, closing and reopening together, since it is the shared way to end a request here.

The end of the piece needs a little care. Qt's default timers are coarse and may fire slightly early, so the measured time can fall just short of the length. The timeout handler therefore sets `position_` to `length_` explicitly after `endRequest()`, and the next `play()` sees a finished piece and goes back to 0. The handler goes through `endRequest()` instead of calling the listener directly, so this notification is queued exactly like the others.

Time spent waiting for the module must not count. If `play()` comes two seconds before `attach(nullptr)`, the piece still gets its full 90000 milliseconds from the moment of attaching, which fits the idea that it had not begun to sound. A `silent_` flag separates the two states: before it is set, `play()` starts no timer and `endRequest()` leaves the position alone. Whenever `silent_` and `playing_` are both true, the elapsed timer has been started, because `attach()` and `play()` both start it in that case.

`QTimer::start` takes an int of milliseconds, while a strange MIDI file could claim an enormous duration. I cap the value at the largest int before converting, so the conversion stays defined. A piece of zero length gets a timer of 0 and ends on a following pass of the event loop, never inside the `play()` call itself.

With a real player nothing changes. `silent_` stays false, the timer is never started, and every call that is forwarded today is still forwarded. The timer is a member of `Music`, so it goes away together with the object its handler uses, and its connection is also bound to `context_`, which already guards the queued notifications. The class comment describes only the waiting state, so it needs a sentence about the case where no player arrives.

Tests should use a short piece and a loader that returns an empty factory. They should pin down that the piece is still playing right after `loadNow()`, and that once the event loop has run past its length it is no longer playing and exactly one notification has arrived. Another case should stop midway and play again, expecting one notification for the stop and one for the end, with the second run shorter than the whole piece. A last one should play a finished piece again and expect it to take its full length.

@@ -3,11 +3,15 @@
 #include "ui/platform/audio/audio_module.h"
 #include "ui/platform/audio/midi_file.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -28,10 +32,18 @@
 };
 
 // Keeps what the window asked for until the real player is there, and then hands it on.
-// Meanwhile it behaves as a player whose pieces have not begun to sound yet.
+// Meanwhile it behaves as a player whose pieces have not begun to sound yet. When it turns
+// out that there is no real player, pieces run their length unheard, so that play requests
+// still come to an end.
 class DeferredAudio::Music : public MusicPlayer {
   public:
-    explicit Music(QObject& context) : context_(context) {}
+    explicit Music(QObject& context) : context_(context) {
+        unheardEnd_.setSingleShot(true);
+        QObject::connect(&unheardEnd_, &QTimer::timeout, &context_, [this] {
+            endRequest();
+            position_ = length_; // the timer may fire a little early
+        });
+    }
 
     void open(const std::filesystem::path& path) override {
         if (real_) return real_->open(path);
@@ -40,12 +52,17 @@
         // open.
         endRequest();
         file_.reset();
+        double seconds = 0;
         try {
-            (void)MidiFile::load(path);
+            seconds = MidiFile::load(path).duration;
         } catch (const MidiFileError& e) {
             throw MusicDeviceError(musicOpenError(path, e.what()));
         }
         file_ = path;
+        // Capped, since the timer takes an int.
+        length_ = static_cast<int>(
+            std::min<double>(seconds * 1000, std::numeric_limits<int>::max()));
+        position_ = 0;
     }
     void play() override {
         if (real_) return real_->play();
@@ -54,6 +71,7 @@
         if (!file_) return;
         endRequest();
         playing_ = true;
+        if (silent_) runUnheard();
     }
     void stop() override {
         if (real_) return real_->stop();
@@ -67,7 +85,13 @@
     }
 
     void attach(MusicPlayer* real) {
-        if (!real) return;
+        if (!real) {
+            // No player will come. A piece already asked for begins its silent run now; the
+            // time spent waiting for the module does not count.
+            silent_ = true;
+            if (playing_) runUnheard();
+            return;
+        }
         real->onNotify = [this] {
             if (onNotify) onNotify();
         };
@@ -82,9 +106,21 @@
     }
 
   private:
+    // Lets the piece run on from position_ without sound; unheardEnd_ marks its end.
+    void runUnheard() {
+        // As with the real player, a piece that has reached its end starts again.
+        if (position_ >= length_) position_ = 0;
+        clock_.start();
+        unheardEnd_.start(length_ - position_);
+    }
     void endRequest() {
         if (!playing_) return;
         playing_ = false;
+        if (silent_) {
+            unheardEnd_.stop();
+            // Keeps the position, so that play() continues from there.
+            position_ += static_cast<int>(std::min<qint64>(clock_.elapsed(), length_ - position_));
+        }
         // Queued, so the listener never runs inside the open(), play(), stop() or close() call
         // that ended the request.
         QMetaObject::invokeMethod(
@@ -99,6 +135,11 @@
     MusicPlayer* real_ = nullptr;
     std::optional<std::filesystem::path> file_;
     bool playing_ = false;
+    bool silent_ = false;  // there is no real player and none will come
+    int length_ = 0;       // of the opened piece, in milliseconds
+    int position_ = 0;     // where the next silent run starts, in milliseconds
+    QElapsedTimer clock_;  // runs since the current silent run began
+    QTimer unheardEnd_;
 };
 
 DeferredAudio::DeferredAudio(std::filesystem::path module)
